Summary links should always tell the user which picture they lead to. Today a switch press, G peak or maximum speed whose recorded time the system cannot convert gets "--:--:--" as its link, so several such lines look identical. The start and end lines show the same dashes when the recording carries no time. In these cases the link should show the slot number, as it already does for a moment without a time. A press with no valid slot should have an empty link instead of "#0". Links with a readable time must stay as they are.

The summary has one rule for a moment whose entry carries no time: the link shows the slot counted from 1, so slot 41 gives "#42". `TimeLink` implements this by comparing `m.time` with 0. Any other value goes straight to `frametime::ForTime`, and its `time` text becomes the link. That test is too narrow, because `ForTime` is declared to return the placeholders for two inputs: a time of 0, and a time the system cannot convert. The second one slips past the comparison and ends up as "--:--:--" on a link the user is supposed to choose by its text.

Take two presses at slots 41 and 99, both with a time the system cannot convert. The present code gives each of them the link "--:--:--". The `slot` fields are correct, so each line still refers to its own picture, but nothing in the text tells the two apart. With the fallback applied to this case as well, the links read "#42" and "#100". A press at slot 41 with a convertible time keeps its local time as the link, and one with a time of 0 keeps "#42".

The start and end lines bypass `TimeLink` altogether. They take `start.time` and `end.time` directly from `ForTime`, although they link to slots just as the moment lines do. `startTime` and `endTime` are 0 when no entry carries a time, and then both lines link with "--:--:--". For a recording of 100 slots without any time, the links should be "#1" and "#100", in keeping with what the same recording's presses already show. The value on these lines is the date, and I leave it alone: "----/--/--" correctly says that the date is unknown, and nobody has to pick a picture by it.

There is a third deviation in the press loop. The comment at the top promises an empty link and slot -1 for a moment whose slot is -1. `Moment` honours this with an early return, but the loop over `switchPresses` calls `TimeLink` without checking the slot. A press with slot -1 and time 0 therefore gets "#0", a number that belongs to no picture. `SummarizeDrive` probably never produces such a press, but `DriveMoment` defaults to slot -1 and the documented rule covers it. I keep the line itself, with an empty link, so that the number of press lines still matches the press count, which is taken from the size of `switchPresses`.

All three problems come from the link rule being spread over several places, so I want it to live in one. `TimeLink` becomes the only function that decides the link text: empty for a negative slot, the slot number when the time has no text, and the time otherwise. A small helper, `LinkLine`, then builds a line from a label, a value and a `DriveMoment`, and sets the slot to match. `Moment`, the press loop and a new `Endpoint` helper for start and end all go through it. `Moment` still has to choose between the dash and the real value, since that concerns the value and not the link.

To recognise a time without a text, I compare the result of `ForTime` with `frametime::Placeholders()`. `Texts` already has an `operator==`, and comparing the whole result covers both documented causes without a separate test for 0. Checking for the literal "--:--:--" would also work, but it would repeat a text that the frametime functions own. A range check on the time would be worse, because it would have to guess what the system can convert. Changing `ForTime` itself is not an option either, since its placeholders are meant for the information panel.

`Endpoint` converts its time twice, once for the date and once inside `TimeLink`. That happens for two lines per summary, so I prefer it to passing converted texts around. The slots it receives, 0 and `slotCount - 1`, are never negative, because `Lines` returns early when `slotCount` is 0 or less. An empty `DriveSummary` therefore still yields no lines, which the tests already expect.

The comment at the top says that a moment's line carries the time as its link, without mentioning the slot number. I extend it to state the fallback. Its last clause about slot -1 can stay, because it becomes true for presses too.

A test should pin a press with an unconvertible time at slot 41 to "#42", and the same for a peak, whose value must remain. It should also check "#1" and "#100" for a summary of 100 slots with both times 0, with the date placeholders still in the values. A press with slot -1 should give an empty link and slot -1. Finally, a summary with ordinary times should give the same start, end and press links as `ForTime` does. An unconvertible time may differ between systems, so the test should first confirm that `ForTime` returns the placeholders for the value it uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a DriveSummary into the rows the summary shows: start, end, duration, distance, speeds,
  * the four G peaks, a press count and one link line per switch press. A line that names a moment
- * carries the moment's time as its link and its slot. A line with no moment carries an empty link
+ * carries the moment's slot and, as its link, the moment's time. When that time has no text of its
+ * own, the link is "#" and the slot counted from 1. A line with no moment carries an empty link
  * and slot -1, and so does one whose moment has slot -1. Labels and the duration and press-count
  * formats come from the string table through LoadText.
  */
@@ -24,21 +25,35 @@
   return text;
 }
 
-// The moment's local time, or its slot when the entry carries no time.
+// The moment's local time, or its slot when the time has no text. Empty when there is no such
+// moment.
 std::wstring TimeLink(const DriveMoment& m) {
-  // A time of 0 means the entry carries none, so the link shows the slot counted from 1: slot 41
-  // gives "#42".
-  if (m.time != 0) return frametime::ForTime(m.time).time;
-  return L"#" + std::to_wstring(m.slot + 1);
+  if (m.slot < 0) return L"";
+  // ForTime gives the placeholders for a time of 0, which means the entry carries none, and for a
+  // time the system cannot convert. Dashes do not tell one moment from another, so the link then
+  // shows the slot counted from 1: slot 41 gives "#42".
+  const frametime::Texts texts = frametime::ForTime(m.time);
+  if (texts == frametime::Placeholders()) return L"#" + std::to_wstring(m.slot + 1);
+  return texts.time;
+}
+
+// A line that links to `at`, or a line without a link when there is no such moment.
+Line LinkLine(const std::wstring& label, const std::wstring& value, const DriveMoment& at) {
+  return Line{label, value, TimeLink(at), at.slot < 0 ? -1 : at.slot};
 }
 
 Line Moment(TextId label, const std::wstring& value, const DriveMoment& at) {
   // No such moment: the value is a dash and the line has no link.
-  if (at.slot < 0) return Line{LoadText(label), L"-", L"", -1};
-  return Line{LoadText(label), value, TimeLink(at), at.slot};
+  if (at.slot < 0) return LinkLine(LoadText(label), L"-", at);
+  return LinkLine(LoadText(label), value, at);
 }
 
 Line Peak(TextId label, const DrivePeak& p) { return Moment(label, Format(L"%+.2fG", p.value), p.at); }
+
+// The start or end line: the date as value, and a link to the slot.
+Line Endpoint(TextId label, int32_t slot, int64_t time) {
+  return LinkLine(LoadText(label), frametime::ForTime(time).date, DriveMoment{slot, time});
+}
 
 std::wstring Duration(double seconds) {
   // Whole seconds split into minutes and seconds for the loaded format: 125.9 s gives 2 and 5.
@@ -53,12 +68,9 @@
 std::vector<Line> Lines(const DriveSummary& s) {
   std::vector<Line> lines;
   if (s.slotCount <= 0) return lines;
-  const frametime::Texts start = frametime::ForTime(s.startTime);
-  const frametime::Texts end = frametime::ForTime(s.endTime);
-  lines.push_back({LoadText(kTextSummaryStart), start.date, start.time, 0});
-  // Start and end link to the first and last slot, with the date as value and the time as link
-  // text.
-  lines.push_back({LoadText(kTextSummaryEnd), end.date, end.time, s.slotCount - 1});
+  // Start and end link to the first and last slot.
+  lines.push_back(Endpoint(kTextSummaryStart, 0, s.startTime));
+  lines.push_back(Endpoint(kTextSummaryEnd, s.slotCount - 1, s.endTime));
   lines.push_back({LoadText(kTextSummaryDuration), Duration(s.durationSeconds), L"", -1});
   lines.push_back({LoadText(kTextSummaryDistance), Format(L"%.2f km", s.distanceKm), L"", -1});
   lines.push_back(Moment(kTextSummaryMaxSpeed, std::to_wstring(s.maxSpeedKmh) + L" km/h", s.maxSpeedAt));
@@ -70,8 +82,9 @@
   wchar_t count[64];
   std::swprintf(count, 64, LoadText(kTextSummaryPressCount).c_str(), static_cast<int>(s.switchPresses.size()));
   lines.push_back({LoadText(kTextSummaryPresses), count, L"", -1});
-  // Each press gets a line of its own that holds only a link.
-  for (const DriveMoment& m : s.switchPresses) lines.push_back({L"", L"", TimeLink(m), m.slot});
+  // Each press gets a line of its own that holds only a link. One with slot -1 keeps its line, so
+  // the lines match the count, but has no link.
+  for (const DriveMoment& m : s.switchPresses) lines.push_back(LinkLine(L"", L"", m));
   return lines;
 }
 
